The level's all-goals goal needs nine other goals done and the level's money pick-ups taken, but the game gives no sign when only one half of that is met. A player who finishes the ninth goal with money still lying around, or takes the last money with goals still open, sees no award and no reason why.

In career mode, tell the player at those moments how far the missing half has come. Once the nine goals are done, newly taken money should report the count too. When and how the goal is awarded must stay as it is.

Career_CheckAllGoals decides the type 9 goal from two conditions. It first counts the bits in both MoneyTaken words and returns if that count is below gCareer.NumMoney. Then it counts the finished goals and awards type 9 only when the result is 9. Both exits that do not award are silent, so the function knows exactly what is missing and tells nobody.

The silence matters most in two situations. In the first, the player finishes the ninth goal while money is still out in the level, and the early return on the money count hides the reason. In the second, the player takes the last piece of money while goals are still open, and the comparison with 9 fails without a word. In both cases one half is complete, and the player could reasonably expect a reward.

Take a level with 30 money pick-ups, of which 27 are taken, when the ninth goal is awarded. Today Career_CheckAllGoals compares 27 with 30 and returns. With the change, the award is followed by the message "27 of 30 Cash Icons". The next two pieces show 28 and 29, and the thirtieth awards the type 9 goal as it does now, with no progress message on top.

Now take the same level with six goals done when the thirtieth piece is taken. Today the money test passes, the goal count is 6 rather than 9, and the function simply ends. With the change the player reads "All Cash and 6 of 9 Goals". The wording follows the "%d of %d" form, which suits a running count and needs no separate singular text for one remaining piece.

The obvious place for the message would be Career_CheckAllGoals itself, since it has both numbers at hand. I decide against it because that function does not know why it was called. A level without any money has NumMoney at 0, so its money half is always complete, and a message there would appear after each of the first eight goals. That would be noise, and it would change what players see in levels where nothing is unclear.

So I put the message into a helper, ShowAllGoalsProgress, which is told whether a pick-up has just been taken. The money count is shown whenever the nine goals are done and money is left. The goal count is shown only when the call comes from a pick-up that completes the money. Career_AwardGoal passes false and Career_CollectMoney passes true, so a level without money stays quiet as its goals are won.

Career_CheckAllGoals and the message have to agree on what counts as taken and done, or the text could contradict the award. I therefore move the two counts into CountMoneyTaken and CountGoalsDone and use them in both places. The conditions in Career_CheckAllGoals stay the same: not yet done, money not below NumMoney, and exactly nine goals. The literal 9 for the type and the 9 for the count get separate names, because they are different things that happen to be equal.

The order of calls needs care. Career_CheckAllGoals can re-enter Career_AwardGoal for the type 9 goal, and the message call comes after that check. When the award happens, the type 9 bit is already set by the time either the inner or the outer call reaches the helper, and the helper returns on a finished type 9 goal. The comment in Career_AwardGoal says the inner call ends at the check, which is no longer literally true, so I reword it.

Career_CollectMoney can also be called for a piece whose bit is already set, and it pays the amount regardless. A progress message there would repeat an unchanged number. I compare the count before and after the bit is set, and call the helper only when it has changed. The amounts added to CareerTotal and Cash do not depend on this comparison.

There is a limit to respect as well. The comment in Career_CollectMoney says that pieces beyond 64 are paid but not recorded as taken. In a level with more pick-ups than that, the recorded count can never reach NumMoney, so a message would keep asking for money the player may already have. The helper shows nothing when NumMoney exceeds kMaxMoney. The award is out of reach in such a level today, and I leave that alone, because it concerns the save format rather than this message.

The helper also stays silent outside career mode, for a missing record, outside the career levels, and in a level that has no type 9 goal. In that last case there is nothing to make progress towards. I keep this test out of Career_CheckAllGoals, where it would change how such a level behaves today.

The text needs storage that outlives the call. The career state keeps buffers for the gap and pick-up messages because a message goes on pointing at its text while it is shown. A new field there would mean changing the header, so I use a buffer local to this file and clear it in Career_ResetForTest along with gCareer. One buffer is enough for both texts: the first needs all nine goals done with money left, the second needs all money taken with goals left, and within a run neither state can turn into the other, since goals and money are only gained.

Existing callers keep their signatures and results. The HUD awards goals through Career_CheckScoreGoals and Career_AwardGoalOfType, and it gets the same bits and cash as before. The only thing they can notice is one more message after an award or a pick-up. Career_AwardGoal probably shows the goal's own name first, so the ninth goal may put two messages up in a row. The award of the ninth and the type 9 goal together probably does that already, but how the two look on the screen still has to be checked.

A test should pin down both examples with their exact texts, and the silence around them. That means no progress message when the type 9 goal is awarded, none when a piece already taken is collected again, and none after an ordinary goal in a level without money. It should also confirm that the type 9 goal still arrives with the last missing piece or the last missing goal, whichever comes later, and that the cash paid is unchanged.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int kGoals = 10;
+constexpr int kAllGoalsType = 9;        // the goal type won by all the others and the money
+constexpr int kOtherGoals = kGoals - 1; // the goals that one waits for
 constexpr int kMaxLevelGaps = 96;
 constexpr int kMaxRunGaps = 32; // the run's goal-gap and trick-gap masks
 // Two 32-bit words of MoneyTaken hold these bits, as three words of GapsLanded hold the 96 gaps.
@@ -173,6 +175,49 @@
 {
     const SLevelGoal* g = Goal(Career_GoalSlotOfType(type));
     return g != nullptr ? Text(g->CountedThing) : "";
+}
+
+// The level's money pick-ups the record holds as taken, in this run or an
+// earlier one.
+int CountMoneyTaken(const SCharacterProgress& p) { return Bits(p.MoneyTaken[0]) + Bits(p.MoneyTaken[1]); }
+
+// The current level's goals that are done, whatever their type.
+int CountGoalsDone()
+{
+    int done = 0;
+    for (int n = 0; n < kGoals; n++)
+        done += Career_GoalDone(n) ? 1 : 0;
+    return done;
+}
+
+// A message keeps pointing at its text while shown, so the text outlives the call. One buffer
+// serves both texts below, as a run cannot come from one of their states into the other.
+char AllGoalsText[64] = {};
+
+// Tells the player how far the missing half of the all-goals goal has come when the other half is
+// complete. moneyTaken says that a pick-up has just been recorded.
+void ShowAllGoalsProgress(bool moneyTaken)
+{
+    const SCharacterProgress* p = Career_CurrentProgress();
+    if (GGame != GAME_CAREER || p == nullptr || !CareerLevel())
+        return;
+    if (Career_GoalSlotOfType(kAllGoalsType) < 0 || Career_GoalOfTypeDone(kAllGoalsType))
+        return;
+    // Pieces beyond the mask are never recorded, so the count shown could not reach the total.
+    if (gCareer.NumMoney > kMaxMoney)
+        return;
+    const int money = CountMoneyTaken(*p);
+    const int goals = CountGoalsDone();
+    if (goals == kOtherGoals && money < gCareer.NumMoney) {
+        std::snprintf(AllGoalsText, sizeof AllGoalsText, "%d of %d Cash Icons", money, gCareer.NumMoney);
+    } else if (moneyTaken && goals < kOtherGoals && money >= gCareer.NumMoney) {
+        // Only for a pick-up: in a level without money this half is always complete, and the text
+        // would follow every goal.
+        std::snprintf(AllGoalsText, sizeof AllGoalsText, "All Cash and %d of %d Goals", goals, kOtherGoals);
+    } else {
+        return;
+    }
+    ShowMessage(AllGoalsText);
 }
 
 // The money index a power-up node was numbered with, or -1 (logged) for a
@@ -642,9 +687,10 @@
         skater->mCareerGoals++;
     p->CareerTotal += g->Cash;
     p->Cash += g->Cash;
-    // May come back into this function once more for the type 9 goal. That inner call ends at the
-    // check, as the type 9 goal is then done.
+    // May come back into this function once more for the type 9 goal. That inner call awards
+    // nothing further, as the type 9 goal is then done, and neither call shows progress for it.
     Career_CheckAllGoals();
+    ShowAllGoalsProgress(false);
 }
 
 // The slot found is also the goal's bit number in the goal word. The first match wins if a type
@@ -677,20 +723,16 @@
 void Career_CheckAllGoals()
 {
     const SCharacterProgress* p = Career_CurrentProgress();
-    if (p == nullptr || !CareerLevel() || Career_GoalOfTypeDone(9))
+    if (p == nullptr || !CareerLevel() || Career_GoalOfTypeDone(kAllGoalsType))
         return;
     // Counted from the saved masks, so money taken in earlier runs counts towards the level's
     // total.
-    const int money = Bits(p->MoneyTaken[0]) + Bits(p->MoneyTaken[1]);
-    if (money < gCareer.NumMoney)
-        return;
-    int done = 0;
-    for (int n = 0; n < kGoals; n++)
-        done += Career_GoalDone(n) ? 1 : 0;
-    // Nine are all the slots but the type 9 goal itself, which the test at the top has found not
+    if (CountMoneyTaken(*p) < gCareer.NumMoney)
+        return;
+    // These are all the slots but the type 9 goal itself, which the test at the top has found not
     // yet done.
-    if (done == 9)
-        Career_AwardGoalOfType(9);
+    if (CountGoalsDone() == kOtherGoals)
+        Career_AwardGoalOfType(kAllGoalsType);
 }
 
 // The level is a parameter and need not be the current one. The bit is added to those already
@@ -835,6 +877,7 @@
     SCharacterProgress* p = Career_CurrentProgress();
     if (index < 0 || p == nullptr)
         return;
+    const int before = CountMoneyTaken(*p);
     // Beyond 64 pick-ups the amount is still paid but nothing records the piece as taken. The bit
     // is set before Career_CheckAllGoals, which counts these masks.
     if (index < kMaxMoney && CareerLevel())
@@ -842,6 +885,9 @@
     p->CareerTotal += amount;
     p->Cash += amount;
     Career_CheckAllGoals();
+    // A piece that was recorded before leaves the count as it was and has no progress to show.
+    if (CountMoneyTaken(*p) != before)
+        ShowAllGoalsProgress(true);
 }
 
 void Career_CountGoalPickup()
@@ -1114,5 +1160,9 @@
 }
 
 // Assigns to the existing object, so CareerSave and the other references into it stay bound.
-void Career_ResetForTest() { gCareer = {}; }
+void Career_ResetForTest()
+{
+    gCareer = {};
+    std::memset(AllGoalsText, 0, sizeof AllGoalsText);
+}
 CORVEL_RESET("career", 560, Career_ResetForTest)
